TwoPieceCurve should evaluate its simple parts exactly. Today a straight piece, such as a steady ramp or a rest at 1 after an early finish, goes through the same fifty-step search as a curved one, and its value carries the rounding of that search. The joint is searched for as well, although the curve's definition states its value. A straight piece should follow its line directly, even when its control points are given as ordinary decimals, and the time of the joint should give exactly the joint's value. Other times on curved pieces must give the same values as now.

TwoPieceCurve::transform clamps t, returns 0 and 1 unchanged, and hands any other time to pieceAt, with joint_.x deciding which piece is meant. pieceAt always bisects: it halves the parameter range fifty times to find the s with x(s) = t, and the value is then the Bézier's height at that s. For a curved piece this is sensible. For a straight piece it is a detour, because the height is a plain interpolation between the two ends and no parameter is needed to find it.

The cost in accuracy is small but shows up in awkward places. Take a curve that reaches 1 early and rests there: joint (0.6, 1), a2 (0.7, 1) and b2 (0.9, 1). At t = 0.8 the present code finds s near 0.5 and adds the four Bézier terms, whose weights sum to 1 only on paper. Each term is rounded, so the result can land a last digit to either side of 1. A piece that is meant to stand still may therefore waver between frames, and it may even pass 1 slightly.

The joint has a similar weakness. The test t < joint_.x sends t == joint_.x into the second piece, where the search closes in on s = 0 without ever taking 0 itself. For Curves::emphasized at t = 0.166666 the stated value is 0.4, and the present result can miss it by something around 1e-15. transform already treats the two ends of the curve as known points, and the joint deserves the same treatment, because its value stands in the definition too.

So I want pieceAt to recognise a straight piece and answer with the line. A Bézier whose two control points lie on the line between its ends traces that line, whatever the spacing of the control points along it. The spacing changes only how fast s runs, and that cancels out once the height is expressed in terms of x. The check therefore has to ask only whether each control point is on the line, not whether it sits at a third of the way.

An exact comparison would be too strict for that check. Points on a sloped line are written as decimals, and interpolating between decimals often misses the written value by a rounding error, so a piece meant as straight would fall back to the search unpredictably. I measure the vertical distance of the control point from the line and accept less than 1e-12. A piece accepted this way moves by no more than about that amount, which is far below anything an animation can show. For the line itself I use std::lerp, because it returns the common value exactly when both ends are equal. That is precisely what the rest at 1 needs.

The alternative would be to keep a single path and make the search better, with more halvings or a faster method. More halvings do not help, since the remaining error comes from rounding in the Bézier sum. A faster method would change the results of curved pieces for little gain, given that the existing comment calls the search cheap at a few calls a frame. Curved pieces therefore keep their bisection as it is.

The interpolation divides by the width of the piece, so that width must not be zero. The first piece is evaluated only for 0 < t < joint_.x. Once the joint is answered separately, the second is evaluated only for joint_.x < t < 1. In both cases t lies strictly between the ends, so the width is positive. A joint with x at 0 or 1 causes no trouble either, because those times return before the joint is considered.

For a ramp with joint (0.5, 0.25), a1 (0.1, 0.05) and b1 (0.4, 0.2), t = 0.25 gives 0.125 up to rounding today and exactly 0.125 with the interpolation. The resting curve gives exactly 1 at t = 0.8. The emphasized curve, which the page transition uses, is bent in both pieces: at x = 0.05 the line of the first piece is at about 0.12 while a1 has 0, and at x = 0.208333 the line of the second is at about 0.43 while a2 has 0.82. It stays on the bisection, and its only possible difference is at the joint, where it now returns 0.4 itself.

A test should pin down the resting piece with exact equality at several times, the ramp within a tight tolerance, and the joint with exact equality. A second piece with decimal control points on a sloped line would cover the tolerance. The existing reference values for the emphasized curve should keep passing, since a change around 1e-15 at one time is far inside the 1e-5 those checks allow.

@@ -5,6 +5,8 @@
 
 namespace pellora::view {
 namespace {
+
+using Point = TwoPieceCurve::Point;
 
 // One coordinate of the Bézier at parameter s, with end points 0 and 1.
 double bezier(double p1, double p2, double s) {
@@ -17,16 +19,32 @@
   return 3.0 * u * u * p1 + 6.0 * u * s * (p2 - p1) + 3.0 * s * s * (1.0 - p2);
 }
 
+// The height at time t of the straight line from p0 to p3. The x of the two ends must differ;
+// they do for every piece that is evaluated, as its t lies strictly between them.
+double lineAt(Point p0, Point p3, double t) {
+  return std::lerp(p0.y, p3.y, (t - p0.x) / (p3.x - p0.x));
+}
+
+// Whether the control point p lies on the line from p0 to p3. The tolerance absorbs the rounding
+// of decimal coordinates; it is far below what an animation can show.
+bool onLine(Point p0, Point p, Point p3) {
+  constexpr double kTolerance = 1e-12;
+  return std::abs(p.y - lineAt(p0, p3, p.x)) < kTolerance;
+}
+
 // One coordinate of the Bézier from p0 to p3 at parameter s.
 double bezier(double p0, double p1, double p2, double p3, double s) {
   const double u = 1.0 - s;
   return u * u * u * p0 + 3.0 * u * u * s * p1 + 3.0 * u * s * s * p2 + s * s * s * p3;
 }
 
-// The value at time t of the piece from p0 to p3 (whose x rises): x(s) = t by bisection, which
-// is exact enough in fifty halvings and cheap at a few calls a frame.
-double pieceAt(TwoPieceCurve::Point p0, TwoPieceCurve::Point p1, TwoPieceCurve::Point p2,
-               TwoPieceCurve::Point p3, double t) {
+// The value at time t of the piece from p0 to p3 (whose x rises). With both control points on the
+// line between the ends, the piece is that line, however the points are spaced along it, and
+// needs no search. Otherwise x(s) = t by bisection, which is exact enough in fifty halvings and
+// cheap at a few calls a frame.
+double pieceAt(Point p0, Point p1, Point p2, Point p3, double t) {
+  if (onLine(p0, p1, p3) && onLine(p0, p2, p3)) return lineAt(p0, p3, t);
+
   double low = 0.0;
   double high = 1.0;
   for (int i = 0; i < 50; ++i) {
@@ -41,6 +59,9 @@
 double TwoPieceCurve::transform(double t) const {
   t = std::clamp(t, 0.0, 1.0);
   if (t == 0.0 || t == 1.0) return t;
+  // The joint is a known point of the curve, like the two ends: exact, without a search. Past
+  // this line, t lies strictly inside one of the pieces.
+  if (t == joint_.x) return joint_.y;
   if (t < joint_.x) return pieceAt({0.0, 0.0}, a1_, b1_, joint_, t);
   return pieceAt(joint_, a2_, b2_, {1.0, 1.0}, t);
 }
